The batch lookup promises each file's reads in a fixed order: by reads-table batch ascending, and by id within a batch. The tests do not hold it to that. They match returned reads to decoded records by id, so a lookup that returned them in another order would still pass, and so would one that returned one read twice in place of another. Please have the tests pin the exact sequence of ids for each file, including a case where about half of the stored reads are wanted. Callers that walk the result batch by batch depend on this order.

The contract of `index_pod5_files_parallel` says that the wanted reads of a file come back grouped by reads-table batch in ascending order and, within a batch, in ascending id order. The record comparison does not test this. It asserts that `got` and `records` have the same size, then walks `got` and uses `std::find_if` to find a record with the same `read_id`. Its own comment mentions "batches ascending" but goes on to compare the reads as sets, so the order is stated there without being checked.

Suppose a file's batch 0 holds the ids 05 and 09, its batch 1 holds 02, and all three are wanted. The promised sequence is 05, 09, 02. If the lookup returned plain id order, 02, 05, 09, the present lines would accept it, because the count is three and each id is found among the records. A result of 05, 05, 02 would also pass: the count is still three, and the missing 09 is hidden by the repeated 05. With the sequence compared, both results fail against 05, 09, 02.

I can't simply compare `got` with `records` position by position. `get_reads_indexed` is called with an `std::unordered_set` here, and for a set it yields the records of one batch in the order in which the set yields the ids. Its batches ascend, but the order inside a batch is arbitrary. Passing it a sorted span would make its order comparable, but then the expected order would come from a second lookup that has to get its own grouping right. I would rather derive the expectation from the read index, where the batch of each id is stored as plain data.

So a small helper takes a `ReadIndex` and the wanted ids, keeps the ids for which `lookup` finds an entry, and stable-sorts them by the `batch` of that entry. The wanted list is already sorted by id, so a stable sort on the batch alone leaves each batch in id order. That precondition is the same one the lookup itself puts on `wanted`, and I state it in the helper's comment. A second helper extracts the ids from a list of `IndexedRead`, so that one `EXPECT_EQ` on two vectors covers order, omissions and repeats together.

An id that a file holds more than once needs some care. `ReadIndex::lookup` gives the last copy in storage order, and `get_reads_indexed` is documented to return that same copy. The expected batch is therefore the batch of the copy that the record comparison already works with, and such an id appears once in the expected sequence. An id that no file holds has no entry, so the helper leaves it out.

The index is available without extra work. The lookup makes each file's index resident whatever the file's size, so `resident_read_index` should return it right after the call. I assert that it is non-null before dereferencing it, which also extends the residency check to each file in these loops. The match by id stays, because it is still the right way to pair a read with its record.

I also want a case with a middling selection. A new test takes every second id of each file in storage order, merges them with `sorted_unique`, and looks them up across the files. If a file stores 09, 05, 02 with the same batches as above, it contributes 09 and 02. The merged list is then 02, 09, and the expected answer for that file is 09, 02, since 09 lies in batch 0. The lookup has to pass over 05 and must not fall back on the order of the wanted list.

One limit depends on the fixtures. The batch part of the order is only exercised by a file with more than one reads-table batch, and whether the sample or generated files include one still has to be checked. I don't assert it, because the tests would then fail for a reason unrelated to the lookup. With single-batch files the comparison still pins the id order, the exact membership and the absence of repeats.

@@ -3,7 +3,8 @@
  * route that decodes whole records. The tests open files with one parallel call, pass the handles
  * and an id list to a second one, and read the result by file position. The id lists handed over
  * are sorted and free of duplicates, or empty. Other tests cover empty input, an unreadable path,
- * the index left behind on a file, and allocation size.
+ * the index left behind on a file, and allocation size. The order of each file's reads, by batch
+ * and then by id, is checked against the batches that the file's read index gives.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The ids of one file's reads, in the order the lookup returned them.
+std::vector<ReadId> ids_of(const std::vector<IndexedRead>& reads) {
+  std::vector<ReadId> out;
+  for (const IndexedRead& r : reads) out.push_back(r.read_id);
+  return out;
+}
+
+// The ids of `wanted` that `index` holds, in the order the lookup promises: by batch, and by id
+// within a batch. `wanted` must be sorted, so a stable sort by batch keeps each batch in id order.
+std::vector<ReadId> promised_order(const ReadIndex& index, const std::vector<ReadId>& wanted) {
+  std::vector<ReadId> held;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(held),
+               [&](const ReadId& id) { return index.lookup(id).has_value(); });
+  auto batch_of = [&](const ReadId& id) { return index.entries()[*index.lookup(id)].batch; };
+  std::stable_sort(held.begin(), held.end(),
+                   [&](const ReadId& x, const ReadId& y) { return batch_of(x) < batch_of(y); });
+  return held;
 }
 
 }  // namespace
@@ -87,7 +107,10 @@
       // The loop below only shows that each returned read is among the records; a read the lookup
       // dropped would surface here, as a smaller count.
       ASSERT_EQ(got.size(), records->size()) << paths[i];
-      // Same reads, batches ascending; compare as sets keyed by id.
+      auto index = resident_read_index(*(*files)[i]);
+      ASSERT_TRUE(index) << paths[i];
+      EXPECT_EQ(ids_of(got), promised_order(*index, wanted)) << paths[i];
+      // Within a batch the records follow the order of the set, so they are matched by id.
       for (const IndexedRead& r : got) {
         auto it = std::find_if(records->begin(), records->end(), [&](const ReadData& d) { return d.read_id == r.read_id; });
         ASSERT_NE(it, records->end());
@@ -98,6 +121,30 @@
     }
   }
   EXPECT_TRUE(resident_read_index(*(*files)[0]));
+}
+
+// With every second stored read wanted, the lookup has to pass over the
+// reads between them and still answer by batch, then by id.
+TEST(IndexedReads, EverySecondReadComesBackByBatchThenId) {
+  auto paths = pod5_files();
+  ASSERT_FALSE(paths.empty());
+  auto files = open_pod5_files_parallel(paths, FileOpenOptions{});
+  ASSERT_TRUE(files) << files.error().message();
+  std::vector<ReadId> wanted;
+  for (const auto& f : *files) {
+    auto ids = read_ids(*f);
+    ASSERT_TRUE(ids);
+    for (size_t i = 0; i < ids->size(); i += 2) wanted.push_back((*ids)[i]);
+  }
+  wanted = sorted_unique(std::move(wanted));
+  auto found = index_pod5_files_parallel(*files, wanted);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), files->size());
+  for (size_t i = 0; i < files->size(); ++i) {
+    auto index = resident_read_index(*(*files)[i]);
+    ASSERT_TRUE(index) << paths[i];
+    EXPECT_EQ(ids_of((*found)[i]), promised_order(*index, wanted)) << paths[i];
+  }
 }
 
 TEST(IndexedReads, EmptyListsGiveEmptyResults) {
